The tests for follow-up row lines and file rewrites repeat their setup. Five tests type out the ledger day 2026-03-10 themselves, three spell out the same "done by you" status, and most rows that need a particular status are built as a live row and patched afterwards. In the row-line table, this makes it hard to see which fields a case really depends on. Please have the shared day and the shared row states written once, and have rows and ledgers read as what they are from the start. Every existing check must stay, with the same expected text.

The base row in these tests comes from `deck()`, which fixes the identity, wording, quote and source of one commitment but takes no arguments. A test that needs a late, done, renegotiated or uncertain row has to call `deck()`, get a live row back, and then assign `status` in a separate statement. That pattern appears throughout `RowLinesByStatus` and again in the tests for doubled blanks, the Older section and hostile text. The status is usually the point of the row, yet it arrives last, often below a comment and another field.

The second repetition is the ledger day. `RowLinesByStatus` has a local `today` holding 2026-03-10, and four other tests type the same literal, either into `ledger.today` or straight into `rowLine`. The day matters because dates are shown relative to its year, but the explanation of that sits only beside the local variable. Someone reading the Older test sees a bare date and has to guess whether it is meant to match the others.

The third repetition is the row the user closed through a correction. One test builds its `Done` value with `FollowUpRow::markedByYou`, while two others write the words "marked by you" by hand. The constant is declared as exactly that text, so all three mean the same thing today. They should still come from one place, because a reader comparing them has to check that the literal and the constant agree.

The smallest change that deals with the first point is to let `deck()` take the status, with `Live{}` as its default. Every plain `deck()` call then keeps its meaning, since `FollowUpRow` itself defaults `status` to `Live{}`. In the aggregate, `status` is declared after `meetingKey`, so it can go at the end of the designated initialiser without breaking the order C++20 demands. Each alternative converts to the variant implicitly, so a caller can write `deck(FollowUpRow::Late{1})`.

I consider giving `deck()` more parameters, such as the due day, the quote or the direction, and decide against it. Those fields vary in different combinations, and a long positional argument list would read worse than named assignments. Status is different because nearly every special row needs one and its alternatives already carry their own type names. The remaining fields stay as assignments after the call, where the field name explains them.

Another option is to turn the row-line cases into a table of small functions that each alter a fresh row. That would remove the reused variable `r` completely, but it would wrap each one-field change in a lambda and rewrite the whole test for little gain. I keep `r` and its rule that fields stay set until the next reset. With the status passed to `deck()`, most resets now say what kind of row follows, which is the information a reader is looking for.

For the closed row I add `doneByYou()`, which calls `deck()` with the date 2026-03-08, an empty quote and `markedByYou`. It serves the case named "done by you", the done half of the doubled-blank test and the closed row in the Older test. The comment in the table that says "this constant" has to change, because the constant no longer stands on the line below it. It should name `markedByYou` and say that `doneByYou` sets it.

The day becomes a file-level `today` inside the unnamed namespace, next to `updated`, and the note about how years are shown moves with it. The local variable in `RowLinesByStatus` must go at the same time. Leaving it would shadow the shared constant and keep the duplication alive. It is a `std::string`, which suits both `ledger.today` and the `std::string_view` parameter of `rowLine`.

Once day and rows are available as expressions, the ledgers can be built in one go with designated initialisers, as `FollowUpsLedger{.meetingsRead = 2}` already is elsewhere in these tests. The order has to follow the struct: `youOweLive`, `changed`, `closed`, `older`, `meetingsRead`, `today`. In the hostile test this means naming `changed` before `closed`, although the present assignments run the other way. The order of assignment has no effect on the result, because each section is its own vector.

Take the case "late one day". At present `r` is reset to a live row, gets the due day 2026-03-09, and then receives `Late{1}`. With the new form, `deck(FollowUpRow::Late{1})` gives the row its status and the due day is set next. In both versions the row passed to `rowLine` has the same fields, so the expected middle part remains "due Mar 9", the dot, and "1 day late". For three days the present code overwrites the due day and status of the earlier row. The new code starts again from `deck(FollowUpRow::Late{3})` and sets 2026-03-07, which also gives an equal row.

The doubled-blank test is a second useful example. Today one variable is first live and then turned into a done row, with its `what` surviving the switch. I use two variables, `live` and `done`, and copy `what` from the first to the second. The live line still has to begin with the text closed up to one blank before the bracket, and the done line still has to keep both blanks. Copying the value, rather than typing it again, keeps it plain that the same input produces the two outcomes.

Some care is needed where a case relies on something set earlier. The meeting-closed case sets a recurrence after the status and expects it to leave no trace, so that assignment must stay. The case moved to no date needs an empty quote, and the one moved from spoken words needs `dueRaw` to be "Friday"; both are set after the call, since `deck()` supplies neither. The second uncertain case changes only `direction` on the row just built, so it keeps working without another reset.

In the hostile test the rows with planted line breaks and markers keep their exact strings, because those strings are the test. Only the way they reach the ledger changes. The ledger can also become `const`, which fits the claim at the end of that test that rows keep their raw values. `render` takes the ledger by const reference, so nothing stands in the way. The same applies to the Older and rewrite tests, which only read their ledgers after building them.

No new test is called for, since no behaviour under test changes and the existing assertions already fix the output. What has to be checked in review is that every expected string and every case name is still there, and that each row ends up with the same field values as before. The file-level `today` also has to avoid clashing with another name in the enclosing namespace. The headers these tests include declare it only as a member of `FollowUpsLedger` and as a parameter name of `rowLine`, so there is no conflict.

@@ -21,9 +21,14 @@
 // matter keeps no fraction of a second.
 const platform::Instant updated = testing::at("2026-03-04T15:30:00Z");
 
-// Base row that the tests copy and then alter. It sets no due date, spoken due, recurrence or
-// status, so unchanged it renders as a live row saying "no date".
-FollowUpRow deck() {
+// The ledger's day in every test that lays out rows. Dates are shown relative to its year:
+// "2026-03-04" becomes "Mar 4", while "2025-12-30" keeps its year as "Dec 30, 2025".
+const std::string today = "2026-03-10";
+
+// Base row that the tests copy and then alter; a test about another status than live passes it
+// in. The row sets no due date, spoken due or recurrence, so a plain deck() renders as a live row
+// saying "no date".
+FollowUpRow deck(const FollowUpRow::Status& status = FollowUpRow::Live{}) {
     return {.id = "c-1a2b3c4d",
             .direction = CommitmentDirection::userOwes,
             .what = "Send the deck",
@@ -33,7 +38,13 @@
             .quote = "I'll send the deck by Thursday",
             .sourceTitle = "Pricing sync",
             .sourceDate = "2026-03-04",
-            .meetingKey = "m-0000000000000001"};
+            .meetingKey = "m-0000000000000001",
+            .status = status};
+}
+
+// The base row once the user has closed it through a correction, which leaves no closing quote.
+FollowUpRow doneByYou() {
+    return deck(FollowUpRow::Done{"2026-03-08", "", std::string(FollowUpRow::markedByYou)});
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -81,9 +92,6 @@
 }
 
 TEST(FollowUpsFileTest, RowLinesByStatus) {
-    // Dates are shown relative to this day's year: "2026-03-04" becomes "Mar 4", while
-    // "2025-12-30" keeps its year as "Dec 30, 2025".
-    const std::string today = "2026-03-10";
     // Shared opening and ending of most expected lines. The middle part, which says when the row
     // is due or how it moved, is what the status and due fields change.
     const std::string head = "- **Send the deck** \u00B7 to Mirel Valdt \u00B7 said Mar 4 \u00B7 ";
@@ -110,54 +118,49 @@
     r.dueRaw = "next week";
     cases.push_back({"live with spoken due only", r, head + "next week" + tail});
     cases.push_back({"live without any due", deck(), head + "no date" + tail});
-    r = deck();
-    r.due = "2026-03-09";
     // One day takes the singular "day". The counts agree with today: March 10 less March 9 is 1,
     // and less March 7 is 3.
-    r.status = FollowUpRow::Late{1};
+    r = deck(FollowUpRow::Late{1});
+    r.due = "2026-03-09";
     cases.push_back({"late one day", r, head + "due Mar 9 \u00B7 1 day late" + tail});
+    r = deck(FollowUpRow::Late{3});
     r.due = "2026-03-07";
-    r.status = FollowUpRow::Late{3};
     cases.push_back({"late three days", r, head + "due Mar 7 \u00B7 3 days late" + tail});
     r = deck();
     // The count and first date go between "said" and the due part. The ids of the joined
     // commitments are not printed; the line still ends with the row's own id.
     r.recurrence = FollowUpRow::Recurrence{3, "2025-12-30", {"c-1a2b3c4d", "c-2", "c-3"}};
     cases.push_back({"recurring", r, head + "came up 3 times since Dec 30, 2025 \u00B7 no date" + tail});
-    r = deck();
-    // The third field decides the wording: this constant gives "marked done ... by you" with no
-    // quote or source, while another value is taken as a meeting title and gives "confirmed done".
-    r.status = FollowUpRow::Done{"2026-03-08", "", std::string(FollowUpRow::markedByYou)};
-    cases.push_back({"done by you", r,
+    // The third field of Done decides the wording: markedByYou, which doneByYou sets, gives
+    // "marked done ... by you" with no quote or source, while another value is taken as a meeting
+    // title and gives "confirmed done".
+    cases.push_back({"done by you", doneByYou(),
                      "- **Send the deck** \u00B7 to Mirel Valdt \u00B7 promised Mar 4, marked done Mar 8 by you "
                      "\u00B7 id c-1a2b3c4d"});
     // The quote and bracket now come from the closing meeting and the done date, not from the
     // row's first source. The recurrence set below leaves no trace in a done line.
-    r.status = FollowUpRow::Done{"2026-03-08", "Sent it", "Weekly sync"};
+    r = deck(FollowUpRow::Done{"2026-03-08", "Sent it", "Weekly sync"});
     r.recurrence = FollowUpRow::Recurrence{2, "2026-01-02", {"c-1a2b3c4d", "c-2"}};
     cases.push_back({"done in a meeting", r,
                      "- **Send the deck** \u00B7 to Mirel Valdt \u00B7 promised Mar 4, confirmed done Mar 8 \u00B7 "
                      "\"Sent it\" [Weekly sync, 2026-03-08] \u00B7 id c-1a2b3c4d"});
-    r = deck();
-    r.quote = "";
     // The old date comes first, then the new one; a missing new date reads "no date". The bracket
     // right after the arrow names the meeting where it moved, and the row's first source follows
     // separately.
-    r.status = FollowUpRow::Renegotiated{"2026-03-06", std::nullopt, "Weekly sync", "2026-03-08"};
+    r = deck(FollowUpRow::Renegotiated{"2026-03-06", std::nullopt, "Weekly sync", "2026-03-08"});
+    r.quote = "";
     cases.push_back({"moved to no date", r,
                      "- **Send the deck** \u00B7 to Mirel Valdt \u00B7 said Mar 4 \u00B7 Mar 6 \u2192 no date [Weekly "
                      "sync, 2026-03-08] \u00B7 [Pricing sync, 2026-03-04] \u00B7 id c-1a2b3c4d"});
-    r = deck();
+    // With no old date the row's spoken due, "Friday", stands to the left of the arrow.
+    r = deck(FollowUpRow::Renegotiated{std::nullopt, "2026-03-20", "Weekly sync", "2026-03-08"});
     r.dueRaw = "Friday";
-    // With no old date the row's spoken due, "Friday", stands to the left of the arrow.
-    r.status = FollowUpRow::Renegotiated{std::nullopt, "2026-03-20", "Weekly sync", "2026-03-08"};
     cases.push_back({"moved from spoken words", r,
                      head + "Friday \u2192 Mar 20 [Weekly sync, 2026-03-08] \u00B7 \"I'll send the deck by "
                             "Thursday\" [Pricing sync, 2026-03-04] \u00B7 id c-1a2b3c4d"});
-    r = deck();
     // An uncertain row is not bold, spells out who owes whom in brackets and has no due part, not
     // even "no date".
-    r.status = FollowUpRow::NotSure{};
+    r = deck(FollowUpRow::NotSure{});
     cases.push_back(
         {"not sure, you owe", r, "- Reads as: Send the deck (you owe Mirel Valdt) \u00B7 said Mar 4" + tail});
     r.direction = CommitmentDirection::owedToUser;
@@ -175,23 +178,20 @@
 
 TEST(FollowUpsFileTest, DoubledBlankBeforeABracketIsClosedUpEvenInWhat) {
     // Kept as laid out: the replacement runs over the whole line.
-    FollowUpRow r = deck();
+    FollowUpRow live = deck();
     // Two blanks stand between the dot and the bracket. A live line closes them up to one,
     // wherever in the line they occur.
-    r.what = "Ship \u00B7  [draft]";
-    EXPECT_TRUE(FollowUpsFile::rowLine(r, "2026-03-10").starts_with("- **Ship \u00B7 [draft]** "));
+    live.what = "Ship \u00B7  [draft]";
+    EXPECT_TRUE(FollowUpsFile::rowLine(live, today).starts_with("- **Ship \u00B7 [draft]** "));
     // Done lines do not go through that replacement, so the same text keeps both blanks.
-    r.status = FollowUpRow::Done{"2026-03-08", "", "marked by you"};
-    EXPECT_TRUE(FollowUpsFile::rowLine(r, "2026-03-10").starts_with("- **Ship \u00B7  [draft]** "));
+    FollowUpRow done = doneByYou();
+    done.what = live.what;
+    EXPECT_TRUE(FollowUpsFile::rowLine(done, today).starts_with("- **Ship \u00B7  [draft]** "));
 }
 
 // The note under Older appears only when the section has rows, and it comes before them.
 TEST(FollowUpsFileTest, OlderSectionCarriesItsNote) {
-    FollowUpsLedger ledger;
-    ledger.today = "2026-03-10";
-    ledger.older.push_back(deck());
-    ledger.closed.push_back(deck());
-    ledger.closed.back().status = FollowUpRow::Done{"2026-03-08", "", "marked by you"};
+    const FollowUpsLedger ledger{.closed = {doneByYou()}, .older = {deck()}, .today = today};
     const std::string content = FollowUpsFile::regionContent(ledger, "W");
     // Checks the joint between sections as well: one blank line after the last row, then the next
     // heading, with "(none)" under a section that has no rows.
@@ -201,7 +201,7 @@
     EXPECT_TRUE(
         content.ends_with("\n## Older\nNobody has mentioned these in 90 days. They stay here until you close "
                           "them.\n" +
-                          FollowUpsFile::rowLine(deck(), "2026-03-10") + "\n"));
+                          FollowUpsFile::rowLine(deck(), today) + "\n"));
 }
 
 TEST(FollowUpsFileTest, RewriteKeepsTheUserTextAndReplacesFrontMatterAndRegion) {
@@ -213,10 +213,7 @@
         "<!-- ostrel:engine v1 by=\"Old\" at=\"2026-01-01T00:00:00Z\" sources=\"1\" -->\r\n"
         "old rows\r\n<!-- /ostrel:engine -->\r\n\r\n## Corrections\r\n- done: c-1a2b3c4d on "
         "2026-03-01\r\nnotes below\r\n";
-    FollowUpsLedger ledger;
-    ledger.today = "2026-03-10";
-    ledger.meetingsRead = 2;
-    ledger.youOweLive.push_back(deck());
+    const FollowUpsLedger ledger{.youOweLive = {deck()}, .meetingsRead = 2, .today = today};
     const auto text = FollowUpsFile::render(ledger, "W", updated, std::string_view(old));
     ASSERT_TRUE(text);
     // Line ends come out as LF everywhere. The front matter string has no final newline, hence the
@@ -284,25 +281,22 @@
 // Row text and the writer's name come from outside the layout. If they could start a line or write
 // a marker, they could end the region early or pass for the user's own corrections.
 TEST(FollowUpsFileTest, HostileRowTextCannotBreakTheFile) {
-    FollowUpsLedger ledger;
-    ledger.today = "2026-03-10";
     FollowUpRow split = deck();
     split.what = "a\nb";
     FollowUpRow closer = deck();
     closer.quote = "<!-- /ostrel:engine -->";
     FollowUpRow forger = deck();
     forger.quote = "x\n## Corrections\n- done: c-1a2b3c4d on 2026-03-01";
-    FollowUpRow doneForger = deck();
     // Covers CRLF as a line break and puts one in the title as well, since a done line prints its
     // own quote and source.
-    doneForger.status = FollowUpRow::Done{"2026-03-08", "y\r\n## Corrections\r\n- not a commitment: c-1a2b3c4d", "T\n"};
-    FollowUpRow moved = deck();
+    const FollowUpRow doneForger =
+        deck(FollowUpRow::Done{"2026-03-08", "y\r\n## Corrections\r\n- not a commitment: c-1a2b3c4d", "T\n"});
     // The old due is free text here rather than a date, and the title holds the start of an open
     // marker, so every field of a moved row is tried.
-    moved.status = FollowUpRow::Renegotiated{"x\n## Corrections", std::nullopt, "<!-- ostrel:engine v1 ", "\n"};
-    ledger.youOweLive = {split, closer, forger};
-    ledger.closed = {doneForger};
-    ledger.changed = {moved};
+    const FollowUpRow moved =
+        deck(FollowUpRow::Renegotiated{"x\n## Corrections", std::nullopt, "<!-- ostrel:engine v1 ", "\n"});
+    const FollowUpsLedger ledger{
+        .youOweLive = {split, closer, forger}, .changed = {moved}, .closed = {doneForger}, .today = today};
     // The name is written both into the open marker and into the intro line, so it has to be
     // harmless in both places.
     const std::string writer = "Evil\n## Corrections\n- important: c-1a2b3c4d\n<!--";
